The brightness bench compresses and writes each picture as a PNG on the thread that renders and measures, so the next view cannot start until the last file is done. This wait repeats for each first view, room view and shadow view, and lengthens a run without contributing to any figure. Rendering and measuring should go on while pictures are being written, with bounded memory for those still waiting. Figures, goal lines, file names and picture contents stay the same. A picture may reach OUT_DIR after its figures are printed, but every picture must be written before the program exits normally.

The bench does the same work for each view: it renders a couple of frames, reads the picture back, writes it as a PNG and measures it. `T::WritePng` is called directly in three places: for the first view of each seed, for the view from a room's centre, and for the first measured floor shadow of a room. Each call runs to the end before the loop moves on.

None of the figures depend on the file. `MeasureBrightness` reads the `ScenePicture` in memory, and so does the contrast measurement. The PNG is there for a person to look at afterwards. Compressing an image is pure CPU work on data that is already complete, so nothing in the loop needs to wait for it.

The frames themselves are not a good place to save. The two calls `Frames(renderer, 2)` presumably let the shadow maps and the targets settle at the new pose, and rendering fewer frames could change the figures. The measurements define what the bench is for. That leaves the file output as the one part of the loop that I can take off the critical path without touching a result.

I therefore add a small `PictureWriter` with one worker thread and a queue. `Write` takes over a picture and its path, puts them in the queue and returns. The worker takes the entries in order and calls `T::WritePng` for each. All GL work stays on the main thread, where the context is current. `WritePng` receives a picture and a path but no renderer, so it very probably touches no GL.

I choose one worker and not a pool. Several workers would call `WritePng` concurrently, and I would have to prove that the function and the image library behind it are reentrant. With one worker, no two calls overlap, because the main thread no longer calls the function itself. The worker does run beside the renderer, so it still has to be checked that `WritePng` shares no mutable state with texture loading, although that is unlikely for an encoder.

A call to `std::async` per picture would need less code, but it would start as many encoders as there are pictures, and it would put no limit on the memory held. A `ScenePicture` has three bytes of `rgb` per pixel and three float vectors, which makes 15 bytes per pixel. A 640x360 picture has 230400 pixels and so takes about 3.5 MB. The limit `maxWaiting` of 8 keeps the queue at about 28 MB for that size, plus the one picture being written. If eight pictures are already waiting, `Write` blocks until the worker takes one.

Copying pictures into the queue would give back part of the gain, so I move them. For that the local `picture` can no longer be `const`, and it must be handed over after its last use. In the first-view loop this means measuring the brightness first and passing the picture on afterwards. In the room loop the picture is still the `shown` argument of `MeasureTargetContrast`, so the hand-off belongs after the contrast loop, just before the shadow measurements. The shadow picture is a temporary and moves into the queue directly.

A small model shows the effect. Suppose that rendering and measuring a view costs 2 units and writing it costs 3. Three views take 15 units under the present lines, because every write is waited for. Under the new lines the views are ready at 2, 4 and 6, and the writes end at 5, 8 and 11, so the run takes 11 units. If rendering costs 3 units and writing 2, the totals are again 15 and 11. On a machine with a single free core, or with a software GL driver that keeps every core busy, the gain is smaller.

The output for a given view does not change. For seed 1 the name is `seed1-first` and the path is `out / "seed1-first.png"`, before and after. The printed mean, deviation and clipped share come from the same `MeasureBrightness` call on the same data. The callback given to `SetFrameInput` always returns 0.25, so the time at which a frame happens to be rendered does not move the targets either.

The end of the program needs care. `main` leaves through `std::_Exit(0)`, which runs no destructors and would cut the worker off in the middle of a file. I therefore call `pictures.Finish()` just before it. `Finish` sets `finishing`, wakes the worker and joins it. The worker returns only when the queue is empty, so whatever was still waiting is written first. The call comes after the flush of stdout, so the goal lines appear without waiting for the last files.

The destructor also calls `Finish`, because destroying a `std::thread` that is still joinable terminates the process. The check on `joinable` makes a second call harmless. The order of the members matters as well: `worker` is declared last, so the mutex, the condition variables and the queue exist before the thread begins to use them.

Both waits use a predicate, so spurious wakeups do no harm. The lock is released while `WritePng` runs, because otherwise `Write` would wait for the compression after all. I use two condition variables, one for a picture given and one for a place freed, so that each notification reaches the side that waits for it.

Some behaviour does change. A file can appear a little after the line with its figures, and a crash in the middle of a run can lose the few pictures still queued. For a bench I find both acceptable. The present calls ignore the return value of `WritePng`, and I leave that as it is, because reporting failed writes is a separate matter. The program now uses `std::thread`, so on older platforms the build must link the threads library. It probably does so already through the windowing library, but that should be checked.

A check of the change should run the bench with the same seeds before and after, and compare the standard output and the PNG files, which should be identical. It should also confirm that the shadow picture of the last room is complete when the process ends, since that picture is the most likely one to be lost if `Finish` were missing. A run with `maxWaiting` set to 1 would exercise the blocking path in `Write` and should give the same files.

@@ -24,9 +24,15 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,6 +74,80 @@
                 scale * extreme.value, unit, extreme.where.c_str(), extreme.passing, extreme.count,
                 extreme.passing == extreme.count ? "" : "   FAILS");
 }
+
+// Writes pictures as PNG on a thread of its own, in the order they were given,
+// so the next view's frames need not wait for the last picture's compression.
+// One thread, not several: WritePng never runs twice at once.
+class PictureWriter {
+  public:
+    PictureWriter() : worker([this] { WriteWaiting(); }) {}
+    ~PictureWriter() { Finish(); }
+
+    PictureWriter(const PictureWriter&) = delete;
+    PictureWriter& operator=(const PictureWriter&) = delete;
+
+    // Takes the picture over and returns before it is written; waits only while
+    // maxWaiting pictures are queued already.
+    void Write(T::ScenePicture picture, std::filesystem::path path)
+    {
+        {
+            std::unique_lock<std::mutex> lock(guard);
+            placeFreed.wait(lock, [this] { return waiting.size() < maxWaiting; });
+            waiting.push_back(Job{std::move(picture), std::move(path)});
+        }
+        pictureGiven.notify_one();
+    }
+
+    // Returns once every picture given is written; no Write may follow.
+    void Finish()
+    {
+        if (!worker.joinable()) {
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(guard);
+            finishing = true;
+        }
+        pictureGiven.notify_one();
+        worker.join();
+    }
+
+  private:
+    struct Job {
+        T::ScenePicture picture;
+        std::filesystem::path path;
+    };
+
+    // A picture holds 15 bytes a pixel: this bounds what a slow disk piles up.
+    static constexpr std::size_t maxWaiting = 8;
+
+    // The worker's loop: ends when finishing and nothing is left to write.
+    void WriteWaiting()
+    {
+        std::unique_lock<std::mutex> lock(guard);
+        for (;;) {
+            pictureGiven.wait(lock, [this] { return finishing || !waiting.empty(); });
+            if (waiting.empty()) {
+                return;
+            }
+            const Job job = std::move(waiting.front());
+            waiting.pop_front();
+            // Unlocked while it writes, so Write can queue the next picture.
+            lock.unlock();
+            placeFreed.notify_one();
+            T::WritePng(job.picture, job.path);
+            lock.lock();
+        }
+    }
+
+    std::mutex guard; // of waiting and finishing
+    std::condition_variable pictureGiven;
+    std::condition_variable placeFreed;
+    std::deque<Job> waiting;
+    bool finishing = false;
+    // Declared last: the thread uses everything above from its start.
+    std::thread worker;
+};
 
 void Frames(OpenGLRenderer& renderer, int count)
 {
@@ -117,16 +197,18 @@
     // Targets hold still at the same time in every view.
     renderer.SetFrameInput([] { return 0.25; }, [](oru::quor::World::Action) { return false; });
 
+    PictureWriter pictures;
+
     Extreme firstMean;
     Extreme firstDeviation;
     Extreme firstClipped(false);
     for (std::uint32_t seed = 1; seed <= firstViewSeeds; ++seed) {
         BuildLevel(renderer, seed);
         Frames(renderer, 2);
-        const T::ScenePicture picture = T::ReadScenePicture(renderer);
+        T::ScenePicture picture = T::ReadScenePicture(renderer);
         const std::string name = "seed" + std::to_string(seed) + "-first";
-        T::WritePng(picture, out / (name + ".png"));
         const T::Brightness brightness = T::MeasureBrightness(picture);
+        pictures.Write(std::move(picture), out / (name + ".png"));
         std::printf("%-16s mean %5.1f%%  deviation %5.1f%%  clipped %4.2f%%\n", name.c_str(), 100.0f * brightness.mean,
                     100.0f * brightness.deviation, 100.0f * brightness.clipped);
         firstMean.Add(brightness.mean, name, brightness.mean >= 0.25f);
@@ -152,8 +234,7 @@
             const std::string name = "seed" + std::to_string(seed) + "-room" + std::to_string(r);
             T::FaceFirstTarget(renderer, room);
             Frames(renderer, 2);
-            const T::ScenePicture picture = T::ReadScenePicture(renderer);
-            T::WritePng(picture, out / (name + ".png"));
+            T::ScenePicture picture = T::ReadScenePicture(renderer);
             const float mean = T::MeasureBrightness(picture).mean;
             roomMean.Add(mean, name, mean >= 0.30f);
             std::printf("%-16s mean %5.1f%%", name.c_str(), 100.0f * mean);
@@ -165,6 +246,8 @@
                     contrast.Add(seen.Ratio(), name + "/" + std::to_string(t), seen.Ratio() >= 2.0f);
                 }
             }
+            // MeasureTargetContrast was the last to read the picture.
+            pictures.Write(std::move(picture), out / (name + ".png"));
             bool shadowWritten = false;
             for (std::size_t t = 0; t < room.sceneTargets.size(); ++t) {
                 const T::FloorShadow floor = T::MeasureFloorShadow(renderer, room, room.sceneTargets[t]);
@@ -174,7 +257,7 @@
                     if (!shadowWritten) {
                         shadowWritten = true;
                         Frames(renderer, 1); // the target back in place
-                        T::WritePng(T::ReadScenePicture(renderer), out / (name + "-shadow.png"));
+                        pictures.Write(T::ReadScenePicture(renderer), out / (name + "-shadow.png"));
                     }
                 }
             }
@@ -189,5 +272,7 @@
     PrintGoal("target against its surroundings >= 2x", contrast, 1.0f, "x");
     PrintGoal("target's floor shadow against lit floor <= 0.6x", shadow, 1.0f, "x");
     std::fflush(stdout);
+    // _Exit runs no destructors: the pictures still queued are written first.
+    pictures.Finish();
     std::_Exit(0);
 }
